The settings gallery page ignores a failure to create its temporary configuration folder, so it can run against the user's own configuration. It should stop with an error that gives the reason. If the page ends early through an exception, XDG_CONFIG_HOME must not keep naming a deleted folder.

The page creates a QTemporaryDir named config and passes config.path() to qputenv without asking whether the folder exists. Qt documents that path() is empty when creation failed. The comment above qputenv says that paths taken from the variable must lead to the temporary folder and not to the user's configuration, and an empty value breaks that: by the XDG convention an empty XDG_CONFIG_HOME counts as unset, so RunOnBoot probably falls back to the user's own autostart folder. The second weakness is the cleanup. qunsetenv is the last statement of the function, so an exception from a block skips it, while the destructor of config still deletes the folder.

For the first problem I check isValid() right after the declaration and throw std::runtime_error with config.errorString() in the message. RunOnBoot already reports file errors with that type. Logging and returning would let the run go on with this page's pictures missing, which is easy to overlook. For the second problem I use qScopeGuard, because a try/catch around four blocks would need the same cleanup twice. The guard has to be declared after config: locals are destroyed in reverse order, so the variable is unset while the folder still exists, as happens today on the normal path.

Suppose TMPDIR names a directory that does not exist. Today config.path() is empty, XDG_CONFIG_HOME becomes an empty string, and the page carries on. With the check, the page throws "settings page: cannot make a temporary configuration folder: " followed by Qt's reason, before the variable is touched. If a block throws after a successful start, the variable today keeps the path of the deleted folder; with the guard it is unset.

The variable is still unset at the end and not put back to an earlier value, so later pages find the same environment as now. A test should pin down the exception for an unusable temporary location and the unset variable after a block throws. Whether the code that runs the pages catches exceptions still has to be checked; if it does not, the program terminates there, which is still better than continuing on the user's configuration.

@@ -1,7 +1,10 @@
 // Gallery pages of the settings: the dialog after its load (German labels wrap), the restart
 // prompt over it, the private-DNS warning and the DNS row locked by a route.
 
+#include <stdexcept>
+
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include "app/components/qv_input.h"
 #include "app/components/qv_modal.h"
@@ -40,9 +43,16 @@
     // The folder is deleted when this object goes out of scope, so it is declared at function
     // level to outlast all four blocks.
     QTemporaryDir config;
+    // The path of a folder that couldn't be made is empty, and an empty variable counts as unset.
+    if (!config.isValid())
+        throw std::runtime_error("settings page: cannot make a temporary configuration folder: " +
+                                 config.errorString().toStdString());
     // Has to precede RunOnBoot::init, so that paths taken from this variable lead to the temporary
     // folder and not to the user's own configuration.
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // Declared after the folder, so that it runs while the folder still exists, also when a block
+    // throws: the variable isn't left naming a deleted one.
+    const auto dropConfigHome = qScopeGuard([] { qunsetenv("XDG_CONFIG_HOME"); });
     RunOnBoot::init(QStringLiteral("Quorvane ZEBN"), QStringLiteral("/opt/qv/quorvane-zebn"));
     {
         ScreenWorld world(QStringLiteral("signed-in"));
@@ -86,9 +96,6 @@
         gallery::waitFor(50);
         c.shot(QStringLiteral("settings_dns_locked"), window, kWindow);
     }
-    // Happens while the temporary folder still exists, so the variable isn't left naming a deleted
-    // one.
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
